When a path names a symbolic link whose target lies in a directory that does not exist, the platform layer reports error 2, no such file, because it looks only at the directory holding the link. Such a failure should be error 3, no such path, as for a path typed directly into that missing directory. Today, creating a file through such a link fails with a misleading "no such file".

On ENOENT, suite_number decides between kErrFileNotFound and kErrPathNotFound by testing plat_directory_of(path) with is_directory. That test works on the spelling of the path. If the last component is a symbolic link, the host follows it, and the ENOENT is about the target, yet the directory tested is still the one that holds the link. That directory exists, so the answer is always 2, even when the target's own directory is what is missing. The platform's numbering gives 3 for exactly that case, and for a create the 2 is plainly wrong, because a create does not need the file to be there.

Take draft.txt, a link to gone/draft.txt, where gone does not exist. Today plat_directory_of gives ".", which is a directory, so the result is 2. With the links followed first, the path becomes "./gone/draft.txt", its directory "./gone" fails the test, and the result is 3. A link notes.txt to other.txt, with other.txt missing beside it, becomes "./other.txt". Its directory is still ".", so it stays 2, which is right because only a file is missing.

I resolve the links with readlink in a small helper and leave the is_directory test as it is. plat_real_path looks like a shortcut, but it requires the file to exist, which is the one thing ENOENT rules out. It also probably reports its own failures through plat_host_error, so calling it here could recurse. Testing the link with stat does not help either, since stat follows the link and fails without saying which part is missing. A relative target has to be joined to the directory of the link, not to the working directory, and a target can itself be a link, so the helper repeats the step.

A path whose last component is not a link makes readlink fail at once, so the path goes to the test unchanged. The same happens when the directory of the typed path is missing, and that still gives 3. A relative link at "/" produces a path starting with "//", which Linux treats as "/". A cycle of links normally arrives as ELOOP, which already maps to kErrPathNotFound, but the tree can change between the failed call and this look, so I bound the loop at 40 links, the limit Linux uses. The extra readlink happens only on ENOENT.

Callers do see a different number for these links, 3 where they had 2. Code that takes 2 to mean that a file is simply absent still has to be checked, though it probably handles 3 already for a plainly missing directory. Tests should pin down a link into a missing directory as 3, for both a read and a create, and a link to a missing file in an existing directory as 2. They should also cover a chain of two links, and a relative link in a subdirectory reached from elsewhere, so that the join to the link's directory is exercised.

@@ -1,8 +1,10 @@
 // The suite's error numbers for what the host reports, and the texts of
 // failures for the Linux tools' messages.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,33 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+// A loop of links is ELOOP at the call itself; this bounds the walk when the
+// links change after the call.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links at the last name of `path` lead, whether or not
+// anything is there; `path` itself when that name is no link.  A relative
+// target starts from the directory that holds its link.
+std::string follow_links(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    std::string next(target, std::size_t(n));
+    if (next.front() != '/') next = plat_directory_of(path) + "/" + next;
+    path = next;
+  }
+  return path;
+}
+
 int suite_number(int e, const std::string& path) {
   switch (e) {
     case ENOENT:
-      return is_directory(plat_directory_of(path)) ? kErrFileNotFound : kErrPathNotFound;
+      // What is missing may be the target of a link: its directory counts,
+      // not the one that holds the link.
+      return is_directory(plat_directory_of(follow_links(path))) ? kErrFileNotFound
+                                                                 : kErrPathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
